Restarting ZAL as administrator can silently lose edit-list items. If the button is pressed while the list is still receiving rows, only the rows that have already arrived are handed to the new program. Items added while the password dialog is open are not handed over either, yet this window closes as soon as the new program starts.

The restart should hand over the list once it has finished filling. If the list has gained other items by the time the new program runs, this window should stay open, say why, and let the button be used again.

RestartAsAdministrator calls RestartArguments() at the moment of the click, builds the pkexec command from the result and starts it. When programStarted arrives, the handler calls close() unconditionally. Its comment says that the new instance has the folder and the items, and the whole design rests on that claim. I see two ways in which the claim is false, and in both the user loses paths without being told.

The first is a list that is still filling. CMainList computes rows on a worker thread and passes them to the user-interface thread in batches, so a large drop or add reaches the model piece by piece. A click in the middle of that reads a model that is only partly filled. The second is the time between the click and programStarted. The password dialog can stay open for as long as the user likes, and this window does not appear to be blocked meanwhile, so more items can be added after the command has been built.

For the first case, suppose 500 files are dropped and 200 rows have arrived when the button is pressed. Today the command carries 200 paths, the new program starts and close() discards the window along with the other 300. With the change, nothing is launched until IsFilling() returns false. The arguments are then read from the full list, and the command carries all 500.

For the second case, suppose the list holds /data/a when the command is built and /data/b is added while the password dialog is open. Today the new program gets /data/a and this window closes, so /data/b is gone. With the change, the current paths are compared with those handed over. Because /data/b is not among them, the window stays open, shows an information message and enables the button again. Pressing it once more starts a restart that carries both paths.

To wait for the fill, I considered connecting to fillFinished. I can't tell from its declaration whether the signal comes before or after the job is cleared, or whether CancelFill emits it at all. If a cancelled fill emits nothing, the button would stay disabled for good. IsFilling() answers the exact question, because it covers both the running job and the queued ones. A small helper, WhenFilled, therefore checks it every 100 milliseconds. If the list is already idle, the helper runs the action at once, so an ordinary restart is launched within the click as it is now.

The existing m_restart check already makes further requests harmless while a restart is pending, and the wait should count as pending too. I therefore create the ElevatedRestart object and call SetWaiting(true) before waiting, and build the command afterwards. The timer is a child of m_restart, so it cannot outlive the attempt it belongs to. It is stopped before the action runs, because the action may open a message box with its own event loop, and the timer must not fire again inside it.

The same helper is needed when programStarted arrives. Items may have been dropped just before that moment and still be with the worker, in which case a comparison against the model would miss them. Waiting for the fill first makes the comparison reliable. It also means that a mere refresh of existing rows does not keep the window open, since only the paths are compared.

I compare sets of paths rather than the lists themselves. Sorting the list by a header changes the order but loses nothing, and neither does removing a row while the password dialog is open. The window has to stay only if it holds a path that the new program did not receive. A set also keeps the check cheap for a list of thousands of items, where searching the handed-over list for every path would be quadratic. I prefer a message to a question about closing, because keeping the window open loses nothing and the user can close it at any time.

Two paths now end the pending state with this window still in use: a failed launch and a start that leaves items behind. Both need deleteLater, a cleared m_restart and SetWaiting(false), so I put these steps in one local lambda, release. The failed handler keeps its behaviour, including the silent case for an empty message. The new steps are lambdas inside RestartAsAdministrator, so they can use the private ShowMessage and m_editList without any new member of CZALDlg. The comment at the top of the file also has to mention the wait and the exception to closing.

A test should press the button while a large add is running and check that the launched command contains every added path. A second test should add a path after the launch, let the program start, and check that the window is still open, that an information message reached the message sink, and that the button is enabled. A third should sort or shorten the list during the wait and check that the window closes. An unchanged list must still close the window without any message.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides the strip that offers a restart as administrator, and performs that restart
  * through pkexec. The restart carries the view mode, the current folder and every edit-list path.
- * An ElevatedRestart object watches the launch. This window closes once the new program starts; on
+ * It waits until the edit list has all its rows. An ElevatedRestart object watches the launch.
+ * This window closes once the new program starts, unless the list got other items meanwhile; on
  * failure, the button works again.
  */
 #include "zal/app/admin_offer.h"
@@ -15,9 +16,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace zal {
+
+namespace {
+
+// Runs action once the list has no rows on their way: at once when it is idle, else from a timer
+// that belongs to owner and goes with it. IsFilling is polled, so a cancelled fill ends the wait
+// as well.
+void WhenFilled(const CMainList* list, QObject* owner, const std::function<void()>& action)
+{
+    if (!list->IsFilling()) {
+        action();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [list, timer, action] {
+        if (list->IsFilling())
+            return;
+        // Stopped first: the action may show a message box, which runs an event loop.
+        timer->stop();
+        action();
+    });
+    timer->start(100);
+}
+
+} // namespace
 
 void CZALDlg::SetAdministratorRights(bool has)
 {
@@ -62,29 +90,48 @@
                                    "as root."));
         return;
     }
-    const QString program = QCoreApplication::applicationFilePath();
-    const ElevatedCommand command =
-        RestartCommand(pkexec, program, QStringLiteral(ZAL_INSTALLED_PROGRAM), RestartArguments(),
-                       QProcessEnvironment::systemEnvironment());
-    qCInfo(lcApp) << "restarting as administrator:" << command.program << command.arguments;
+    // Ends the pending state. deleteLater is used because this runs inside a signal from m_restart
+    // or its timer. Clearing the pointer lets a later request start a new restart.
+    const auto release = [this] {
+        m_restart->deleteLater();
+        m_restart = nullptr;
+        m_adminOffer->SetWaiting(false);
+    };
     m_restart = new ElevatedRestart(this);
     // The button stays disabled until the launch either starts the program or fails.
     m_adminOffer->SetWaiting(true);
-    connect(m_restart, &ElevatedRestart::programStarted, this, [this] {
-        // The new instance has the folder and the items; this one only has to go.
-        close();
-    });
-    connect(m_restart, &ElevatedRestart::failed, this, [this](const QString& message) {
-        // deleteLater is used because this runs inside a signal from m_restart. Clearing the
-        // pointer lets a later request start a new restart.
-        m_restart->deleteLater();
-        m_restart = nullptr;
-        m_adminOffer->SetWaiting(false);
+    connect(m_restart, &ElevatedRestart::failed, this, [this, release](const QString& message) {
+        release();
         // An empty message shows nothing and only restores the button.
         if (!message.isEmpty())
             ShowMessage(QMessageBox::Warning, message);
     });
-    m_restart->Start(command, QFileInfo(program).fileName());
+    // The arguments are read after the wait, so that rows still being computed are carried too.
+    WhenFilled(m_editList, m_restart, [this, release, pkexec] {
+        const StartArguments start = RestartArguments();
+        const QString program = QCoreApplication::applicationFilePath();
+        const ElevatedCommand command =
+            RestartCommand(pkexec, program, QStringLiteral(ZAL_INSTALLED_PROGRAM), start,
+                           QProcessEnvironment::systemEnvironment());
+        qCInfo(lcApp) << "restarting as administrator:" << command.program << command.arguments;
+        connect(m_restart, &ElevatedRestart::programStarted, this, [this, release, start] {
+            WhenFilled(m_editList, m_restart, [this, release, start] {
+                const QStringList now = RestartArguments().paths;
+                const QSet<QString> handed(start.paths.begin(), start.paths.end());
+                if (handed.contains(QSet<QString>(now.begin(), now.end()))) {
+                    // The new instance has every item of this one, which only has to go.
+                    close();
+                    return;
+                }
+                release();
+                ShowMessage(QMessageBox::Information,
+                            QStringLiteral("ZAL now runs as administrator in a new window.\n\n"
+                                           "This window stays open because its list has items "
+                                           "that were added after the restart began."));
+            });
+        });
+        m_restart->Start(command, QFileInfo(program).fileName());
+    });
 }
 
 } // namespace zal
